The worked example of manual play has a full row of expected figures for each spin, but only one test compares them. The pause test claims that the pause changes nothing in the figures, yet it looks at two of them after the last spin. The mid-game test also looks only at the end.

Please have these replays checked spin by spin against the rows. Also cover the other numbers of a street, the stop levels, play before the stake cap bites, the spins after a number above 36, and an earlier peak that gets passed. A fault in mid-run could otherwise go unnoticed.

The worked example is the strongest check of manual play here. After each spin it compares balance, recovery state, recovery balance, stake, highest stake, cycle position, cycle losses, both balance extremes, attack count, played streets and spin count. All those comparisons sit inside the body of the `WorkedExample` test, so no other test can use them. Other tests that replay the same numbers have to pick a few figures of their own.

The pause test shows the weakness most clearly. Its comment says the pause changes nothing in the figures, but the code under it compares only `Balance` with -12 and `RecoveryBalance` with -6 once the loop is over. If the pause altered the stake after spin 11 and a later spin happened to hide it, or if it disturbed the played streets, both comparisons would still pass.

The mid-game test has the same shape. It sets `MaxBalance` to 100, `MinBalance` to -5 and `AttackCount` to 40, plays the whole run and then reads 100, -15 and 47. Nothing is read on the way. It also exercises only one side of the high mark: the run peaks at 3, so an earlier peak of 100 is always kept and never passed.

I therefore move the comparisons into one function, `SpinAgainstWorkedRow`, which feeds a number as spin `i` and checks the whole row for that index. The number is an argument of its own, so a replay can feed a different number that has to give the same row. The trace names both the spin and the number, which keeps a failure as easy to locate as it is now in `WorkedExample`.

An alternative is to play two games side by side, one plain and one varied, and compare their fields after each spin. I decide against that because both games could be wrong in the same way and still agree. The rows are written by hand, and a mismatch against them gives the expected figure directly.

The balance extremes and the attack count need some care, because the rows assume a game that starts from zero. `TEarlierFigures` holds what the game had before the run. The expected maximum is then the larger of the earlier one and the row's, the expected minimum is the smaller, and the attack count is the sum. Its members default to zero, so an ordinary replay passes nothing and gets exactly the row's values.

The mid-game values show how this works. With an earlier minimum of -5, the expected minimum after the first spin is -5, because the row says 0. At spin 10 the balance is -9, so it becomes -9, and at spin 14 it becomes -15. The present test would see only the -15. I keep its three final checks, since they state the outcome in plain numbers.

For the missing side I add a game that starts with a peak of 2, a low of -20 and an attack count of 7. Spin 12 brings the balance to 3, so the peak has to move from 2 to 3 at that spin. The low stays at -20 because the run never falls below -15. Seven attacked spins bring the count to 14.

The worked numbers also say little about how a number becomes a street, since each spin uses one fixed number. I replay the run three times, taking the first, second and third number of each street. For spin 11, where the present run feeds 5, the replays feed 4, 5 and 6. All three lie on street 2, so each has to give a balance of -6 and a stake of 3. The zero stays the zero in each replay.

That run touches no street above 10, so a separate test feeds one number from each of the twelve streets and reads `RecentStreets`. Over its three passes it covers 1 to 36, including 36 on street 12, where a division that is off by one would show. It expects the twelve spins of a fresh game to fill the ring from index 1 onwards. That fits the existing check that the eleventh spin is stored at index 11.

The stop levels deserve a replay too, because the settings table marks them as not steering play. I set them to 3 and 15, the exact highest and lowest points of the run. `HasReachedStopWin` and `HasReachedStopLoss` compare inclusively, so the win level is reached after spin 12 only, and the loss level after spin 14 only. The rows must still match on every spin, with no stop request and no alert from the game itself.

The test with a cap of 2 currently plays eleven spins in one go and then looks at the result. Through spin 10 the stake is 1, so the cap should not matter yet, and I check those ten rows. Spin 11 is then fed separately, because there the game departs from the row: the stake would become 3, the phase ends and the stake returns to 1.

For numbers above 36 outside recovery, the present test checks the spin itself and stops there. I let the run go on with spins 14 and 15 for 0, 37 and 2147483647. If such a number were remembered as anything but the zero, the figures or marks of those spins could differ. The rows for spins 14 and 15 give balances of -15 and -12, and they must hold for all three inputs.

I do not add a case with the cap exactly equal to the raised stake, nor one with a hit on a street marked 2, because the existing figures do not settle what either gives. The two final comparisons in the pause test can go without loss: the last row holds -12 and -6, and the replay compares both at spin 15. I also have `WorkedExample` assert that there are as many rows as numbers, because the two are paired by index and a number without a row would read past the table.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -65,6 +66,36 @@
     {-12, true, -6, 3, 3, 13, 3, -15, 7, "1(2) 2 3 4 6 7 8 9 10"},
 };
 
+// What a game held in its lasting figures before the worked example began; all zero in a fresh one.
+struct TEarlierFigures {
+    int64_t MaxBalance = 0;
+    int64_t MinBalance = 0;
+    int64_t AttackCount = 0;
+};
+
+// Feeds a number as spin i of the worked example, counted from 0, and checks every figure of that
+// spin's row. The number need not be the one in kWorkedNumbers, only one that has to give the same
+// row. Rows and numbers are paired by index, so a number added to the run needs a row too.
+void SpinAgainstWorkedRow(TGameFixture& f, size_t i, int32_t number, const TEarlierFigures& earlier = {}) {
+    SCOPED_TRACE("spin " + std::to_string(i + 1) + ", number " + std::to_string(number));
+    f.Manual(number);
+    const TWorkedRow& row = kWorkedRows[i];
+    EXPECT_EQ(f.Game.Balance, row.Balance);
+    EXPECT_EQ(f.Game.InRecovery, row.InRecovery);
+    EXPECT_EQ(f.Game.RecoveryBalance, row.RecoveryBalance);
+    EXPECT_EQ(f.Game.Stake, row.Stake);
+    EXPECT_EQ(f.Game.MaxStakeSeen, row.MaxStakeSeen);
+    EXPECT_EQ(f.Game.CyclePos, row.CyclePos);
+    // Stays 0 because the misses at spins 10 and 14 each open a phase, and the opening miss is not
+    // counted.
+    EXPECT_EQ(f.Game.CycleLosses, 0);
+    EXPECT_EQ(f.Game.MaxBalance, std::max(earlier.MaxBalance, row.MaxBalance));
+    EXPECT_EQ(f.Game.MinBalance, std::min(earlier.MinBalance, row.MinBalance));
+    EXPECT_EQ(f.Game.AttackCount, earlier.AttackCount + row.AttackCount);
+    EXPECT_EQ(PlayedStreets(f.Game), row.Played);
+    EXPECT_EQ(f.Game.SpinCount, static_cast<int64_t>(i + 1));
+}
+
 // The index is not checked, so spins must not exceed the fifteen numbers.
 void PlayWorkedExample(TGameFixture& f, size_t spins = kWorkedNumbers.size()) {
     for (size_t i = 0; i < spins; ++i) f.Manual(kWorkedNumbers[i]);
@@ -96,26 +127,8 @@
 
 TEST(ManualSpinTest, WorkedExample) {
     TGameFixture f(1, 64);
-    for (size_t i = 0; i < kWorkedNumbers.size(); ++i) {
-        SCOPED_TRACE("spin " + std::to_string(i + 1) + ", number " + std::to_string(kWorkedNumbers[i]));
-        f.Manual(kWorkedNumbers[i]);
-        // Rows and numbers are paired by index, so a number added to the run needs a row here too.
-        const TWorkedRow& row = kWorkedRows[i];
-        EXPECT_EQ(f.Game.Balance, row.Balance);
-        EXPECT_EQ(f.Game.InRecovery, row.InRecovery);
-        EXPECT_EQ(f.Game.RecoveryBalance, row.RecoveryBalance);
-        EXPECT_EQ(f.Game.Stake, row.Stake);
-        EXPECT_EQ(f.Game.MaxStakeSeen, row.MaxStakeSeen);
-        EXPECT_EQ(f.Game.CyclePos, row.CyclePos);
-        // Stays 0 because the misses at spins 10 and 14 each open a phase, and the opening miss is
-        // not counted.
-        EXPECT_EQ(f.Game.CycleLosses, 0);
-        EXPECT_EQ(f.Game.MaxBalance, row.MaxBalance);
-        EXPECT_EQ(f.Game.MinBalance, row.MinBalance);
-        EXPECT_EQ(f.Game.AttackCount, row.AttackCount);
-        EXPECT_EQ(PlayedStreets(f.Game), row.Played);
-        EXPECT_EQ(f.Game.SpinCount, static_cast<int64_t>(i + 1));
-    }
+    ASSERT_EQ(std::size(kWorkedRows), kWorkedNumbers.size());
+    for (size_t i = 0; i < kWorkedNumbers.size(); ++i) SpinAgainstWorkedRow(f, i, kWorkedNumbers[i]);
     EXPECT_EQ(f.Host.StopRuns, 0);
     EXPECT_TRUE(f.Host.Alerts.empty());
 }
@@ -128,7 +141,8 @@
     for (size_t i = 0; i < kWorkedNumbers.size(); ++i) {
         const int stopsBefore = f.Host.StopRuns;
         const size_t alertsBefore = f.Host.Alerts.size();
-        f.Manual(kWorkedNumbers[i]);
+        // The pause changes nothing in the figures.
+        SpinAgainstWorkedRow(f, i, kWorkedNumbers[i]);
         const int spin = static_cast<int>(i + 1);
         // One entry for each stop rather than each spin, so a spin that stopped twice would show
         // up twice and break the comparison.
@@ -144,16 +158,15 @@
     // Only a spin that opens recovery alerts. Spins 11 and 15 end in recovery too, but it was
     // already running.
     EXPECT_EQ(alertedOn, (std::vector<int>{10, 14}));
-    // The pause changes nothing in the figures.
-    EXPECT_EQ(f.Game.Balance, -12);
-    EXPECT_EQ(f.Game.RecoveryBalance, -6);
 }
 
 TEST(ManualSpinTest, StakeAboveCapEndsRecoveryWhateverItsBalance) {
     TGameFixture f(1, 2);
-    // Spin 11 is a hit that raises the stake from 1 to 3. That is above the cap of 2, so the phase
-    // ends with 6 still lost.
-    PlayWorkedExample(f, 11);
+    // The stake is 1 up to spin 10, so the cap of 2 makes no difference yet.
+    for (size_t i = 0; i < 10; ++i) SpinAgainstWorkedRow(f, i, kWorkedNumbers[i]);
+    // Spin 11 is a hit that raises the stake from 1 to 3. That is above the cap, so the phase ends
+    // with 6 still lost.
+    f.Manual(kWorkedNumbers[10]);
     EXPECT_EQ(f.Game.Balance, -6);
     EXPECT_FALSE(f.Game.InRecovery);
     EXPECT_EQ(f.Game.RecoveryBalance, 0);
@@ -163,6 +176,54 @@
     f.Manual(8);
     EXPECT_EQ(f.Game.Balance, -3);
     EXPECT_FALSE(f.Game.InRecovery);
+}
+
+// The number at a place from 0 to 2 on a street: 1, 2 and 3 on street 1.
+int32_t NumberOnStreet(int32_t street, int32_t place) {
+    return 3 * street - 2 + place;
+}
+
+TEST(ManualSpinTest, NumbersOneToThirtySixAreStoredAsTheirStreets) {
+    for (int32_t place = 0; place < 3; ++place) {
+        TGameFixture f(1, 64);
+        for (int32_t street = 1; street <= TGame::kStreets; ++street) {
+            const int32_t number = NumberOnStreet(street, place);
+            f.Manual(number);
+            // The first twelve spins of a fresh game fill the ring from index 1 on.
+            EXPECT_EQ(f.Game.RecentStreets[street], street) << "number " << number;
+        }
+    }
+}
+
+TEST(ManualSpinTest, WorkedExampleIsTheSameForAnyNumberOfAStreet) {
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        TGameFixture f(1, 64);
+        for (size_t i = 0; i < kWorkedNumbers.size(); ++i) {
+            const int32_t street = (kWorkedNumbers[i] + 2) / 3; // 0 for the zero, which stays
+            SpinAgainstWorkedRow(f, i, street == 0 ? 0 : NumberOnStreet(street, place));
+        }
+    }
+}
+
+TEST(ManualSpinTest, StopLevelsAreReachedButSteerNoSpin) {
+    TGameFixture f(1, 64);
+    // Exactly the highest and the lowest balance of the run; reaching a level is enough.
+    f.Game.StopWin = 3;
+    f.Game.StopLoss = 15;
+    std::vector<int> wonAfter;
+    std::vector<int> lostAfter;
+    for (size_t i = 0; i < kWorkedNumbers.size(); ++i) {
+        SpinAgainstWorkedRow(f, i, kWorkedNumbers[i]);
+        const int spin = static_cast<int>(i + 1);
+        if (HasReachedStopWin(f.Game)) wonAfter.push_back(spin);
+        if (HasReachedStopLoss(f.Game)) lostAfter.push_back(spin);
+    }
+    EXPECT_EQ(wonAfter, (std::vector<int>{12}));
+    EXPECT_EQ(lostAfter, (std::vector<int>{14}));
+    // Ending the game is left to whoever drives it.
+    EXPECT_EQ(f.Host.StopRuns, 0);
+    EXPECT_TRUE(f.Host.Alerts.empty());
 }
 
 TEST(ManualSpinTest, BaseStakeZeroRecoversOnlyOnceAHitRaisesTheStake) {
@@ -221,6 +282,8 @@
         EXPECT_EQ(f.Game.Balance, -6);
         EXPECT_FALSE(f.Game.InRecovery);
         EXPECT_EQ(PlayedStreets(f.Game), "2(2) 3 4 5 6 7 8 9 10");
+        // It is remembered like the zero too, so the last two spins go as in the worked example.
+        for (size_t i = 13; i < kWorkedNumbers.size(); ++i) SpinAgainstWorkedRow(f, i, kWorkedNumbers[i]);
     }
 }
 
@@ -344,13 +407,28 @@
     EXPECT_EQ(f.Game.Attacking, 1);
 }
 
+// Plays the worked example in a game that already holds the given figures, checking each spin.
+void PlayWorkedExampleAfter(TGameFixture& f, const TEarlierFigures& earlier) {
+    f.Game.MaxBalance = earlier.MaxBalance;
+    f.Game.MinBalance = earlier.MinBalance;
+    f.Game.AttackCount = earlier.AttackCount;
+    for (size_t i = 0; i < kWorkedNumbers.size(); ++i)
+        SpinAgainstWorkedRow(f, i, kWorkedNumbers[i], earlier);
+}
+
+TEST(ManualSpinTest, EarlierPeakIsPassedWhileADeeperLowStays) {
+    TGameFixture f(1, 64);
+    PlayWorkedExampleAfter(f, {.MaxBalance = 2, .MinBalance = -20, .AttackCount = 7});
+    // Spin 12 brings the balance to 3, past 2, but the run never falls below -15.
+    EXPECT_EQ(f.Game.MaxBalance, 3);
+    EXPECT_EQ(f.Game.MinBalance, -20);
+    EXPECT_EQ(f.Game.AttackCount, 14);
+}
+
 TEST(ManualSpinTest, ManualFiguresFollowTheBalanceEvenWhenStartedMidGame) {
     TGameFixture f(1, 64);
     // Figures left by earlier spins of the game stay unless passed.
-    f.Game.MaxBalance = 100;
-    f.Game.MinBalance = -5;
-    f.Game.AttackCount = 40;
-    PlayWorkedExample(f);
+    PlayWorkedExampleAfter(f, {.MaxBalance = 100, .MinBalance = -5, .AttackCount = 40});
     // The run peaks at 3, below 100, but falls to -15, past -5. Its seven attacked spins bring the
     // count from 40 to 47.
     EXPECT_EQ(f.Game.MaxBalance, 100);
